Following up on a finished cleanup session can go wrong when the disk no longer matches the session record. If the folder to rescan has itself gone to the Trash, in this session or in another recorded one, the rescan is still asked for that vanished folder. It should start from the nearest folder above that did not leave with a cleanup, or let the user choose when that would be "/". A retry also silently drops a failed item whose parent folder cannot be searched. Such an item should be refused by name, so that the user learns why it was not staged.

Both faults have the same root: a cleanup record holds paths that were true when the run took place, and the follow-up actions need to know where those paths stand now. rescanAfterSession does not ask at all. restageFailedItems does ask, through stillInPlace, but that helper gives a yes or no where the disk can also give no answer.

I start with the rescan. rescanAfterSession takes the result of rescanFolder(session, scanRoot()) and hands it to the scan hook unchanged. rescanFolder answers with the shown scan's root when every item lies in it, and otherwise with the deepest folder shared by the items' parents. The comparison in inside also accepts p == f, so an item that is the scan root itself counts as lying in the root.

Suppose the shown scan covers /data/photos and the user moves /data/photos itself to the Trash. The present code then asks for a scan of /data/photos, which has just left. The scan hook follows a folder the user chose earlier to where it now is, so the outcome is probably either a failed scan or a scan of the copy in the Trash. Neither shows what the cleanup freed.

The shared-parent route has the same weakness over time. Say one session moved /data/photos/2019/raw and a later session moved /data/photos/2019. With no scan shown, rescanning from the first record gives /data/photos/2019, because that is the parent of its only item. The first record alone cannot reveal that this folder is gone, so the other records have to count as well.

The simplest remedy would be to climb from the chosen folder until something exists on disk. I decide against that, because a missing folder need not have gone to the Trash. The user may have renamed it, and the hook can follow a chosen folder to its new place. Climbing past it would turn a precise rescan into a wider one. So I climb only when two things hold: a record says that an item holding the folder was moved, and the disk says that the folder is gone.

The disk check matters as much as the record. A folder restored from the Trash, or created again under the same name, is present, and the rescan should use it as it does today. I ask the records first and call lstat only when one of them names the folder or a folder above it. rescanAfterSession runs on the GUI thread, so this keeps the ordinary rescan free of any extra disk access.

The climb goes one parent at a time instead of jumping to the parent of the moved item. If /data/photos was moved and then created again without its 2019 folder, a rescan meant for /data/photos/2019 stops at /data/photos, which exists. In the first example the folder becomes /data, which lies in no moved item, so the climb ends there. Each step shortens the path, so the loop terminates.

When the climb would reach "/", the result is nothing and the hook lets the user choose a folder. rescanFolder already treats an empty list of shared parts this way, so I want a single rule for both. Splitting a path into the parts of its parent, and joining parts back into a folder, therefore move into two small helpers that the existing computation and the climb share. The results of rescanFolder do not change, which matters because it is a public static function with its own table of expected values.

I count both moved and movedRecordIncomplete as moved, since by its name the second outcome also describes an item that left its place. The folder is still worked out before the action is deferred and is captured by value, so nothing refers to the session record after the call returns. The session passed in is read directly, and a stored record with the same id is skipped, so its items are not gathered twice.

Now the retry. stillInPlace returns true only when lstat succeeds, and its comment says that an unreadable parent folder counts as not in place. The callback in restageFailedItems skips such an item with continue. Nothing reaches the queue, so the queue has nothing to refuse and no message to set.

Take a failed item /data/locked/cache.bin whose folder locked denies search permission. lstat fails with EACCES, the present code treats the item as vanished, and the user sees a retry that stages nothing and gives no reason. Missing permission on a folder is also a likely cause of the original failure, so this is a case in which the user needs the explanation most.

I replace the yes or no with three answers: present, gone and unknown. Only ENOENT and ENOTDIR mean gone, because they state that nothing has that name; any other error becomes unknown. The retry leaves out only items that are gone. An item with an unknown place goes on to the queue without an identity, and the queue refuses an item without one. stageAll names each refusal in lastError, so I need no message of my own here. The rescan uses the same three answers and climbs only on gone, so a folder that cannot be looked at is still passed on as before. One detail of the helper needs care: errno must be read before anything else can disturb it, so the encoded name lives in a local variable instead of a temporary that would be freed in between.

For the rescan, tests should use a temporary directory and cover a scan root that was moved and is gone, a folder moved by a different stored record, a moved folder that has been put back, and a missing folder that no record mentions. The first two expect the parent folder, and the last two expect the folder unchanged.

For the retry, a test should record a failed item below a folder with its search permission taken away, then expect a staged count of 0 and the item's name in lastError. That test has to be skipped when it runs as root, because root is not held back by the permission. A second case with a deleted item should confirm that it is still passed over without a refusal.

@@ -4,7 +4,9 @@
  * announced only when they differ. Work that must wait for a sheet is stored in one of two slots,
  * one per sheet; runAfterModalDismissal fills a slot and closes the sheet, and the sheet's
  * dismissal empties it. Retries read the disk in a callback given to the queue and come back to
- * the model through a guarded pointer.
+ * the model through a guarded pointer; they leave out an item only when the disk says it is gone.
+ * A rescan whose folder went to the Trash with a recorded cleanup starts from the nearest folder
+ * above it that did not.
  */
 #include "core/state/CleanupModel.hpp"
 
@@ -16,6 +18,9 @@
 #include <QPointer>
 #include <QThread>
 #include <QUuid>
+
+#include <algorithm>
+#include <cerrno>
 
 #include <sys/stat.h>
 
@@ -39,13 +44,75 @@
     return p == f || p.startsWith(f + QLatin1Char('/'));
 }
 
-// Present even when it is a link whose target is gone; the name is bytes.
-bool stillInPlace(const QString& path)
-{
-    // lstat looks at the link itself. Any failure, an unreadable parent folder included, counts as
-    // not in place.
+// What the disk says about a recorded path.
+enum class Place {
+    present, // something has this name, even a link whose target is gone
+    gone,    // nothing has this name any more
+    unknown, // the disk gave no answer, as below a folder that may not be searched
+};
+
+Place placeOnDisk(const QString& path)
+{
+    // The name is bytes. It is kept in a variable so that freeing it cannot disturb errno.
+    const QByteArray name = FileNameCodec::encode(path);
+    // lstat looks at the link itself.
     struct stat st {};
-    return ::lstat(FileNameCodec::encode(path).constData(), &st) == 0;
+    if (::lstat(name.constData(), &st) == 0) {
+        return Place::present;
+    }
+    // Only these two errors state that the name does not exist.
+    return errno == ENOENT || errno == ENOTDIR ? Place::gone : Place::unknown;
+}
+
+// The parts of the path's parent folder; none when the parent is "/".
+QStringList parentParts(const QString& path)
+{
+    QStringList parts = QDir::cleanPath(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // "/" has no parts, and removeLast needs a non-empty list.
+    if (!parts.isEmpty()) {
+        parts.removeLast();
+    }
+    return parts;
+}
+
+// The folder with these parts; nothing for "/", where the user chooses a folder instead.
+std::optional<QString> folderFromParts(const QStringList& parts)
+{
+    if (parts.isEmpty()) {
+        return std::nullopt;
+    }
+    // The split dropped the leading slash, so it is put back.
+    return QLatin1Char('/') + parts.join(QLatin1Char('/'));
+}
+
+// The paths of the record's items that left their place.
+QStringList movedPaths(const CleanupSession& session)
+{
+    QStringList paths;
+    for (const CleanupSession::ReviewedItem& reviewed : session.items) {
+        const auto result = session.outcome(reviewed);
+        if (result && (result->outcome == CleanupSession::Outcome::moved ||
+                       result->outcome == CleanupSession::Outcome::movedRecordIncomplete)) {
+            paths.append(reviewed.path);
+        }
+    }
+    return paths;
+}
+
+// The folder, or the nearest one above it that did not leave with one of the moved items. A folder
+// that is missing for another reason, such as a rename, is returned as it is.
+std::optional<QString> remainingFolder(std::optional<QString> folder, const QStringList& moved)
+{
+    const auto leftWithItem = [&moved](const QString& path) {
+        const bool recorded = std::any_of(moved.cbegin(), moved.cend(),
+                                          [&path](const QString& item) { return inside(path, item); });
+        // The disk is asked only about a recorded folder, which may have been put back since.
+        return recorded && placeOnDisk(path) == Place::gone;
+    };
+    while (folder && leftWithItem(*folder)) {
+        folder = folderFromParts(parentParts(*folder));
+    }
+    return folder;
 }
 
 } // namespace
@@ -198,7 +265,8 @@
             // staging pool.
             std::vector<CleanupItem> items;
             for (const CleanupSession::ReviewedItem& reviewed : failed) {
-                if (!stillInPlace(reviewed.path)) {
+                // An item that cannot be looked at goes on to the queue, whose refusal names it.
+                if (placeOnDisk(reviewed.path) == Place::gone) {
                     continue;
                 }
                 CleanupItem item;
@@ -209,7 +277,8 @@
                 // A recorded kind that is no longer recognised is staged as a file.
                 item.kind = CleanupItem::kindFromRawValue(reviewed.kind).value_or(CleanupItem::Kind::file);
                 item.reason = QString::fromUtf8(kRetryReason);
-                item.identity = readIdentityIfPossible(reviewed.path); // the queue refuses an item without one
+                // Absent when the item cannot be looked at; the queue refuses an item without one.
+                item.identity = readIdentityIfPossible(reviewed.path);
                 items.push_back(item);
             }
             return items;
@@ -251,12 +320,7 @@
     QStringList shared;
     bool first = true;
     for (const auto& item : session.items) {
-        QStringList parts = QDir::cleanPath(item.path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-        // Dropping the last part leaves the item's parent; "/" has no parts, and removeLast needs
-        // a non-empty list.
-        if (!parts.isEmpty()) {
-            parts.removeLast();
-        }
+        const QStringList parts = parentParts(item.path);
         if (first) {
             shared = parts;
             first = false;
@@ -270,18 +334,21 @@
         }
         shared = shared.mid(0, n);
     }
-    if (shared.isEmpty()) {
-        return std::nullopt;
-    }
-    // The split dropped the leading slash, so it is put back.
-    return QLatin1Char('/') + shared.join(QLatin1Char('/'));
+    return folderFromParts(shared);
 }
 
 void CleanupModel::rescanAfterSession(const CleanupSession& session)
 {
+    // The other records count too, since another cleanup may have moved the folder.
+    QStringList moved = movedPaths(session);
+    for (const CleanupSession& record : queue_.sessions().sessions()) {
+        if (record.id != session.id) {
+            moved += movedPaths(record);
+        }
+    }
     // Worked out now and captured by value, since the session reference may not outlive a deferred
     // action.
-    const std::optional<QString> folder = rescanFolder(session, scanRoot());
+    const std::optional<QString> folder = remainingFolder(rescanFolder(session, scanRoot()), moved);
     QPointer<CleanupModel> self(this);
     runAfterModalDismissal([self, folder] {
         if (self && self->hooks.scan) {
